The plot tests accept a blank picture. The run over the shared records checks the tool's exit, its error output and the PNG's size, and the run that makes the MASW pictures for a person to look at asks only for a width above zero. Both should fail when a picture cannot be decoded or is empty, and the MASW run also when only a caption is drawn.

In the test over the shared records, a successful run must leave run.err empty, and SizeOfPng must return the width and height of the case. The MASW picture test asks for less: a zero exit code and a width greater than 0. SizeOfPng probably reads just the file's header, so neither test looks at a pixel. This matters because CairoSurface starts as a white image. A view that returns before drawing anything would still encode a valid PNG of the right size, and since the drawing library has met no error, nothing would be reported.

I want both tests to decode the file and count the pixels that differ from white. CairoSurface::DecodePng already returns an RgbImage with rows from the top and 0xRRGGBB values, so a small counting function over a range of rows is enough. Comparing against stored reference pictures would be stricter, but text depends on the installed face, Arial or its stand-in, so such a test would break between machines. Counting dark pixels would also be a poor fit, because a profile cell or a velocity colour can be light and still be a proper drawing. Anything that is not 0xFFFFFF is the direct meaning of "drawn on".

The two tests can bear different demands. The first covers many kinds of records, and a dispersion curve may have few picks or none, so I ask only that the whole page has some drawn pixel and that the decoded size agrees with the case. The second always draws the same MASW shot, where the waveform, phase-velocity and profile views should each have a frame crossing the middle of the page. There I can count in the middle third only, which a caption at the top does not reach. I keep the present size checks, since the header and the decoded image are separate readings.

Take a white picture of 500 by 400 pixels for a case that expects that size. Today both size comparisons hold and the case passes; with the count over rows 0 to 399 the result is 0, and the check that wants more than 0 fails with a message that the picture is blank. Take a MASW picture 750 pixels tall that has only its caption. Today its width is above 0, so it passes. With the new check, rows 250 to 499 are counted, the result is 0, and the test says that there is no plot below the caption.

If the bytes do not decode, an ASSERT has to stop the test before the optional is dereferenced. The row range is half open, so passing image->height as the end stays inside the pixel array. These checks do not judge whether a plot is correct: a single stray pixel satisfies the whole-page count. I accept that, because the aim is to catch a missing drawing without tying the tests to fonts or exact layout. The tool itself needs no change.

@@ -54,6 +54,16 @@
   size.width = be32(16);
   size.height = be32(20);
   return size;
+}
+
+// Pixels of a picture that are not the white of an empty page, from row y0
+// up to the row before y1.
+int DrawnPixelsInRows(const RgbImage& image, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < image.width; ++x) n += image.pixels[static_cast<size_t>(y) * image.width + x] != 0xFFFFFFu;
+  }
+  return n;
 }
 
 // The records of the shared data: the files with an independent reading beside them.
@@ -110,6 +120,12 @@
       const PngSize size = SizeOfPng(png);
       EXPECT_EQ(size.width, c.size.width);
       EXPECT_EQ(size.height, c.size.height);
+      // The header alone would pass a blank page: the whole picture is read.
+      const auto image = CairoSurface::DecodePng(testing::ReadFileBytes(png));
+      ASSERT_TRUE(image) << "the picture cannot be decoded";
+      EXPECT_EQ(image->width, c.size.width);
+      EXPECT_EQ(image->height, c.size.height);
+      EXPECT_GT(DrawnPixelsInRows(*image, 0, image->height), 0) << "the picture is blank";
     }
   }
   // The tool reads the stored settings and writes none; no text file is left.
@@ -142,6 +158,13 @@
     const auto run = RunPlot(home, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GT(SizeOfPng(png).width, 0);
+    const auto image = CairoSurface::DecodePng(testing::ReadFileBytes(png));
+    ASSERT_TRUE(image) << "the picture cannot be decoded";
+    // The frame of each of these views crosses the middle third of the
+    // picture; the caption stands above it.
+    const int top = image->height / 3;
+    const int bottom = image->height * 2 / 3;
+    EXPECT_GT(DrawnPixelsInRows(*image, top, bottom), 0) << "no plot below the caption";
   }
 }
 
